On a gamepad, outside a match, the gadget action only steps forward through the owned gadgets and wraps around. Nothing on that button puts the gadget away again, so a player who has finished with it must find the earlier weapon by some other control. Holding the gadget action for half a second should bring back what both hands held before the gadgets came out. If the right-hand item is no longer owned, both hands should end up empty. A short press must keep stepping at once, and holding with no gadget in hand must change nothing.

The gadget action is a one-way street today. On a new press `padPart` calls `cycleGadget`, which picks the next owned gadget above the current one, or the lowest when there is none above. It then requests that item for hand 0 and item 0 for hand 1. Nothing records what the hands held before that request, so the button has no means of undoing its own effect.

Take a player with item 5 in hand 0, item 0 in hand 1, and gadgets 38 and 41 in the inventory. A press at 1000 ms requests 38, and a press at 2000 ms requests 41. If the second press is held until 2500 ms, the present code does nothing more, because `out.gadgetEdge` is true on the press alone. A third press wraps to 38. However often the button is pressed, item 5 does not come back.

Under the new code the first press also stores 5 and 0 in `s_gadgetReturn`. The second press finds hand 0 already on a gadget, so it leaves that memory alone and steps to 41 as before. At 2499 ms the button has been held for 499 ms and nothing happens. At 2500 ms the difference reaches `kGadgetHoldMs`, and `putGadgetAway` requests item 5 for hand 0 and item 0 for hand 1.

I keep the step on the press instead of waiting for the release to tell a tap from a hold. Waiting would delay every ordinary gadget change, and the present immediate response is worth keeping. The price is that a long hold first requests one more gadget and then goes back to the weapon. `weapon_change.h` says that a change already lowering or swapping is retargeted, so the second request should be safe even if the first is still under way.

That header also declares a call that sends both hands back to their previous weapons, and it looks tempting. After two steps through the gadgets, though, the previous item of hand 0 is probably the first gadget and not the weapon. I therefore remember the hands at the one moment that matters, which is when `cycleGadget` leaves something that is not a gadget. Both values come from `get_next_weapon_in_cycle_for_hand`, the same source `cycleGadget` uses for its idea of the current item, and they are read before the new requests go out. If a weapon change is still pending when the button goes down, that should remember the weapon being drawn instead of the one being lowered.

The remembered item can go stale, for instance when a new stage starts with a different inventory. `putGadgetAway` checks that the right-hand item is still owned, and otherwise requests item 0 for both hands. The left hand follows the result for the right one, because a left-hand weapon from a pair that is gone makes no sense alone. The memory starts as item 0 in both hands, so a gadget that came into the hand by another route, with nothing remembered, is simply put away to empty hands.

Holding must not disturb a player who has no gadget in hand. With item 5 in hand 0 and no gadgets owned, the press finds no candidate and requests nothing. The hold then reaches 500 ms, `isGadget(5)` is false, and `putGadgetAway` returns early. `isGadget` spans `ITEM_BOMBCASE` to `ITEM_WATCHMAGNETATTRACT`, which should be kept equal to the range that the search in `cycleGadget` walks.

The timing belongs to each controller, since `padPart` runs with a controller number and keeps its previous action bits per controller. The remembered items are a single pair, because `cycleGadget` acts on the current player whichever controller asks. `s_gadgetHoldArmed` is separate from the start time so that a zero time is not mistaken for a press. It also makes the hold fire once per press, because it is cleared just before `putGadgetAway` runs. The elapsed time is an unsigned subtraction, so it stays right when the millisecond count wraps.

The hold counts only while `in.play` is true and `in.match` is false. If play actions stop being allowed during the hold, the next call clears the armed flag, and the button has to be pressed again before anything is put away. Only `gadgetEdge` can arm it, so a button that was already down when play resumes does not start a hold. `inputComputeResetState` has to clear the new state as well, or one test's remembered weapon would leak into the next.

A test with a replaced clock should pin both sides of the limit: no request at 499 ms and exactly one pair of requests at 500 ms, with none following while the button stays down. It should step through two gadgets before holding, to show that the weapon returns and not the first gadget. Two more cases are worth having: a remembered item that has left the inventory, which must give item 0 in both hands, and a hold without any gadget, which must request nothing.

@@ -66,6 +66,13 @@
 bool s_menuBtnSeen[4][3];
 // Action bits of the previous poll, from which padMapPure finds new presses.
 u32 s_prevActs[4];
+// Gadget hold per controller. The flag is set by a press and cleared by the release or once the
+// hold has acted, so one press puts the gadget away at most once.
+constexpr u32 kGadgetHoldMs = 500;
+u32 s_gadgetDownAt[4];
+bool s_gadgetHoldArmed[4];
+// What hands 0 and 1 held before the first gadget. Item 0, the empty hand, until one is drawn.
+int s_gadgetReturn[2];
 bool s_backPrev[4]; // per seat
 double padSmSX[4], padSmSY[4];
 int s_lastStyle[4] = {-1, -1, -1, -1};
@@ -271,6 +278,11 @@
     }
 }
 
+// The items cycleGadget walks.
+bool isGadget(int item) {
+    return item >= ITEM_BOMBCASE && item <= ITEM_WATCHMAGNETATTRACT;
+}
+
 // Picks the owned gadget with the lowest number above the current one and wraps to the lowest
 // owned when there is none. Owning items n+1 and n+4, it goes from n+1 to n+4 and then back to
 // n+1.
@@ -297,8 +309,42 @@
     // Does nothing without a gadget or when it is already in hand 0. Otherwise hand 1 is set to
     // item 0 along with the change.
     if (next >= 0 && next != p->hands[0].weaponnum) {
+        // Remembered only on the way from a weapon to a gadget, so further steps keep the weapon.
+        // Must be read before the requests below change the answer.
+        if (!isGadget(cur)) {
+            s_gadgetReturn[0] = cur;
+            s_gadgetReturn[1] = get_next_weapon_in_cycle_for_hand(1, 1);
+        }
         gunRequestHandWeaponChange(0, next, 0);
         gunRequestHandWeaponChange(1, 0, 0);
+    }
+}
+
+// Gives both hands back what they held before the gadgets. Does nothing unless hand 0 is on a
+// gadget.
+void putGadgetAway() {
+    if (!playerControlCurrent() || !isGadget(get_next_weapon_in_cycle_for_hand(0, 1))) {
+        return;
+    }
+    // The inventory may have changed since, with a new stage for one. Without the right-hand item
+    // both hands are emptied.
+    const bool owned = tolvinvHasInvItem(s_gadgetReturn[0]) != 0;
+    gunRequestHandWeaponChange(0, owned ? s_gadgetReturn[0] : 0, 0);
+    gunRequestHandWeaponChange(1, owned ? s_gadgetReturn[1] : 0, 0);
+}
+
+// Times the gadget button of controller c: pressed at 1000, it puts the gadget away at 1500. The
+// press itself has already stepped to the next gadget by then.
+void gadgetHoldStep(int c, bool edge, bool held) {
+    if (edge) {
+        s_gadgetDownAt[c] = inputTicksMs();
+        s_gadgetHoldArmed[c] = true;
+    }
+    if (!held) {
+        s_gadgetHoldArmed[c] = false;
+    } else if (s_gadgetHoldArmed[c] && inputTicksMs() - s_gadgetDownAt[c] >= kGadgetHoldMs) {
+        s_gadgetHoldArmed[c] = false;
+        putGadgetAway();
     }
 }
 
@@ -504,6 +550,7 @@
         if (out.gadgetEdge) {
             cycleGadget();
         }
+        gadgetHoldStep(c, out.gadgetEdge, in.play && !in.match && ((out.acts >> ACT_GADGET) & 1));
     }
     // The owner is recorded as the pad's seat: the overlay's owner lookups index seats.
     const bool back = inputPadButton(seat, SDL_CONTROLLER_BUTTON_BACK) != 0;
@@ -1002,6 +1049,8 @@
         s_crouchLatchA[s] = s_crouchHeldPrevA[s] = s_crouchAppliedA[s] = false;
         s_crouchPlayerA[s] = -1;
         s_prevActs[s] = 0;
+        s_gadgetDownAt[s] = 0;
+        s_gadgetHoldArmed[s] = false;
         s_backPrev[s] = false;
         s_lastStyle[s] = -1;
         for (int i = 0; i < 3; i++) {
@@ -1010,6 +1059,7 @@
         }
     }
     s_useHeldPrev = s_reloadHeldPrev = false;
+    s_gadgetReturn[0] = s_gadgetReturn[1] = 0;
     s_wasMenu = false;
     s_lastMenu = -2;
     s_menuPointerTransitionFrames = 0;
